ArchiveWriter never checks that a member gets as many bytes as begin_file announced. If a file shrinks while it is being backed up, the archive can still close successfully, with a damaged member inside. A member that gets too many bytes fails with a message that does not name it.

A short or overfull member, or a size too large for the archive, should be a failure whose error() names the member. Failures should also be final in ArchiveWriter and ArchiveReader: today a caller can carry on after one and still reach a successful end.

begin_file takes the size of the member up front, because the tar header goes out before the data. After that, nothing in ArchiveWriter looks at the size again. write hands its span to archive_write_data until the span is empty, and close calls archive_write_close and reports what the library returns. Whether the writes add up to the announced size is left entirely to libarchive.

libarchive is lenient on the short side. When a member ends before its announced size is reached, the tar writer fills the rest with zeros, because the header is already out and the format needs that many bytes. As far as I know it does this without an error. Take begin_file("a.db", 10, t), one write of 7 bytes, then close. Under the present lines all three calls probably return true, and the archive holds a ten-byte a.db whose last three bytes are zeros.

That matters for a backup. The backup code passes f.size to begin_file, so the size is settled before the contents are written, and a file can shrink in between. The caller may compare the counts itself, which still has to be checked, but the writer is where the promise is made. It should not report success for a member it knows to be incomplete.

The long side does fail today, but it explains itself badly. With an announced size of 10 and a write of 12 bytes, archive_write_data most likely takes 10 and returns 0 for the remaining 2. The n <= 0 test then gives "cannot write to the archive", and probably no reason follows, because neither the sink nor the library has recorded one. Worse, open_ is still true at that point. A later close can therefore succeed, with the two extra bytes silently dropped.

That last point is a problem of its own. The writer's fail records the text and returns false, but the archive stays usable. The reader behaves the same way: when next refuses a member, it sets error_ and returns -1, and another call to next simply moves on to the following header. If a directory "d" precedes a.db in an archive, the first call gives -1, the second gives 1, and the loop can then reach 0 as though the archive had been fine.

For the size check I need a running count of the bytes that the member still has to get. A new data member would be the obvious place, but the class declaration already offers something that fits. The writer keeps entry_ between calls, and its size field holds the announced size when the header is written. libarchive should have no further use for the entry once archive_write_header returns, so write can subtract from that field as bytes are accepted. That assumption deserves a comment next to the code, because the field then no longer means what its name says.

Using the entry has a second advantage: the pathname is stored there too. The message can name the member without the writer keeping a copy of the name. A few small functions in the anonymous namespace can read the count, quote the name and build the two texts, which keeps begin_file, write and close short.

A short member has to be caught in two places, because two calls can end it. One is close, for the last member. The other is begin_file, since the header of a new member ends the previous one. For the example of 7 bytes out of 10, the call that ends the member now returns false, and error() reads "a.db" with its quotes, followed by "is 3 bytes short of its announced size". When begin_file detects the problem, the message names the earlier member and not the one being begun, which is the useful answer.

An overfull write is refused before any of its bytes reach archive_write_data. The alternative is to let the library take the part that fits and complain afterwards, but that is the present behaviour and gains nothing, since the archive is lost either way. With 12 bytes for a size of 10, error() says that "a.db" was given 2 bytes more than its announced size. The comparison is strict, so a write that fills the member exactly passes. An empty span also passes, even when nothing is due.

There are two edge cases around the count. If write is called with data before any begin_file, entry_ is null, so nothing is due and the text says that no member has been begun. The other case is a size above the maximum of la_int64_t, which the present cast turns into a negative number. That would make both the header and the count meaningless, so begin_file refuses such a size and names the member. Ordinary sizes, including zero, are unaffected.

To make failures final, I clear open_ inside both fail methods. Every public method already tests open_ first and calls fail with "the archive is not open", and fail keeps the first text. Later calls therefore return a failure while error() still gives the original cause. This is also what makes the overfull check sound: if a member is already full when the surplus arrives, nothing is missing, and close would otherwise succeed.

The two refusals in next do not go through fail, and I want to keep it that way. The reader's fail prefers the source's error and appends the library's text in parentheses, and neither belongs in a message about a bad name or a wrong file type. A small local lambda can set the text, clear open_ and return -1 for both cases. The wording of both messages stays exactly as it is, and restore, which loops only while next returns 1, gets the same -1 as before.

One consequence needs a comment in the writer's destructor. After a failure close no longer reaches archive_write_close, so archive_write_free may still finish the archive and push its last bytes into the sink. The sink can then hold something that looks complete even though close returned false. The writer has no abort call among the library functions it loads, so the result of close has to remain the deciding signal, and the sink must outlive the writer, as it must already.

Tests should cover a last member that is short at close, a short member followed by another begin_file, an overfull write, and a close after that write, which must be false with the first message intact. A member filled exactly by several writes, and one of size zero, must still succeed. For the reader, an archive with a refused first member should give -1 on the second call to next as well. The message for a full disk keeps its present form, because the text passed to fail for a failed archive_write_data stays the same.

@@ -1,13 +1,16 @@
 /*
  * Packs members into a gzip-compressed tar stream and unpacks them again, while libarchive calls
- * back into the sink or source for the raw bytes. When a constructor fails, open_ stays false,
- * error() holds the reason and later calls are refused. Writing goes begin_file, then write, for
- * each member, with one close at the end; reading calls next, then read, until next gives 0. Both
- * fail methods keep the first error text, so that a later consequence does not hide its cause.
+ * back into the sink or source for the raw bytes. After a failure, in a constructor or later,
+ * open_ is false, error() holds the reason and later calls are refused. Writing goes begin_file,
+ * then write, for each member, with one close at the end; the writes of a member must add up to the
+ * size that begin_file was given. Reading calls next, then read, until next gives 0. Both fail
+ * methods keep the first error text, so that a later consequence does not hide its cause.
  */
 #include "app/dbtool/archive_io.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace vtl::dbtool {
 
@@ -19,6 +22,39 @@
   auto* s = static_cast<ByteSink*>(sink);
   if (!s->write({static_cast<const std::uint8_t*>(buffer), length})) return -1;
   return static_cast<la_ssize_t>(length);
+}
+
+// The bytes that the member being written still has to get. The size field of the writer's entry
+// keeps this count: begin_file sets it to the full size for the header, and write takes off what
+// libarchive has accepted. libarchive does not look at the entry again once the header is written.
+std::uint64_t bytes_due(const Archive& lib, archive_entry* entry) {
+  if (entry == nullptr) return 0;
+  return static_cast<std::uint64_t>(lib.archive_entry_size(entry));
+}
+
+std::string quoted_name(const Archive& lib, archive_entry* entry) {
+  const char* name = lib.archive_entry_pathname(entry);
+  return "\"" + std::string(name == nullptr ? "" : name) + "\"";
+}
+
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error if the member ended now; empty when it has all its bytes, or when there is none.
+std::string shortfall(const Archive& lib, archive_entry* entry) {
+  const std::uint64_t due = bytes_due(lib, entry);
+  if (due == 0) return {};
+  return quoted_name(lib, entry) + " is " + byte_count(due) + " short of its announced size";
+}
+
+// The error if the member got `offered` more bytes; empty when they fit.
+std::string surplus(const Archive& lib, archive_entry* entry, std::uint64_t offered) {
+  const std::uint64_t due = bytes_due(lib, entry);
+  if (offered <= due) return {};
+  if (entry == nullptr) return "no member of the archive has been begun";
+  return quoted_name(lib, entry) + " was given " + byte_count(offered - due) +
+         " more than its announced size";
 }
 
 // Keeps a name within one directory: "../x" and "a/b" fail on the separator, ".." by comparison,
@@ -57,11 +93,14 @@
 ArchiveWriter::~ArchiveWriter() {
   if (entry_ != nullptr) lib_->archive_entry_free(entry_);
   // Freeing an archive that is still open makes libarchive close it, which can call write_callback
-  // again, so the sink must outlive the writer.
+  // again, so the sink must outlive the writer. This can happen after a failure too: the sink may
+  // then hold what looks like a whole archive, and only the result of close() tells that it is not.
   if (a_ != nullptr) lib_->archive_write_free(a_);
 }
 
 bool ArchiveWriter::fail(const char* what) {
+  // A failure is final: otherwise a later close could still succeed on an archive that lacks data.
+  open_ = false;
   if (error_.empty()) {
     error_ = what;
     // The sink's error is preferred because libarchive only sees -1 from the callback. A full disk
@@ -76,10 +115,17 @@
 
 bool ArchiveWriter::begin_file(const std::string& name, std::uint64_t size, std::time_t mtime) {
   if (!open_) return fail("the archive is not open");
+  // A new header ends the member before it, and libarchive fills up with zeros what that member
+  // still lacks, so a short one has to be found here.
+  if (const std::string what = shortfall(*lib_, entry_); !what.empty()) return fail(what.c_str());
+  // The entry holds a signed size; a larger one would turn negative in the cast below.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<la_int64_t>::max()))
+    return fail(("\"" + name + "\" is too large for the archive").c_str());
   if (entry_ == nullptr) entry_ = lib_->archive_entry_new();
   else lib_->archive_entry_clear(entry_);
   lib_->archive_entry_set_pathname(entry_, name.c_str());
-  // The tar header goes out before the data, so the size must be known here.
+  // The tar header goes out before the data, so the size must be known here. Once the header is
+  // written, the field counts down to 0 as the data comes in; see bytes_due.
   lib_->archive_entry_set_size(entry_, static_cast<la_int64_t>(size));
   lib_->archive_entry_set_filetype(entry_, AE_IFREG);
   lib_->archive_entry_set_perm(entry_, 0644);
@@ -90,17 +136,25 @@
 
 bool ArchiveWriter::write(std::span<const std::uint8_t> bytes) {
   if (!open_) return fail("the archive is not open");
+  // Refused as a whole and before any byte goes out: libarchive would take the part that fits and
+  // give no reason for leaving the rest.
+  if (const std::string what = surplus(*lib_, entry_, bytes.size()); !what.empty())
+    return fail(what.c_str());
   while (!bytes.empty()) {
     const la_ssize_t n = lib_->archive_write_data(a_, bytes.data(), bytes.size());
     // Zero counts as a failure too: the span would not shrink and the loop would not end.
     if (n <= 0) return fail("cannot write to the archive");
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // There is an entry here, since without one surplus refuses any data.
+    lib_->archive_entry_set_size(entry_, lib_->archive_entry_size(entry_) - n);
   }
   return true;
 }
 
 bool ArchiveWriter::close() {
   if (!open_) return fail("the archive is not open");
+  // The last member has no header after it, so begin_file has not checked it.
+  if (const std::string what = shortfall(*lib_, entry_); !what.empty()) return fail(what.c_str());
   // Cleared before the result is known, so a close that failed cannot be tried again.
   open_ = false;
   if (lib_->archive_write_close(a_) != ARCHIVE_OK) return fail("cannot finish the archive");
@@ -145,6 +199,8 @@
 }
 
 void ArchiveReader::fail(const char* what) {
+  // A failure is final: otherwise a later next could pass over the damage and still reach the end.
+  open_ = false;
   if (!error_.empty()) return;
   // A source error replaces the general text altogether: a failed disk read is not reported as a
   // damaged archive.
@@ -174,15 +230,18 @@
   const char* name = lib_->archive_entry_pathname(e);
   // A missing name becomes an empty one, which plain_name refuses.
   out.name = name == nullptr ? "" : name;
-  if (!plain_name(out.name)) {
-    error_ = "the archive holds \"" + out.name + "\", which is no plain file name";
-    return -1;
-  }
+  // Final like fail(), but without its additions: neither the source nor libarchive has a reason
+  // to give for a member that is refused here.
+  const auto refuse = [this](const std::string& what) {
+    error_ = "the archive holds " + what;
+    open_ = false;
+    return -1;
+  };
+  if (!plain_name(out.name))
+    return refuse("\"" + out.name + "\", which is no plain file name");
   if (lib_->archive_entry_filetype(e) != AE_IFREG || !lib_->archive_entry_size_is_set(e) ||
-      lib_->archive_entry_size(e) < 0) {
-    error_ = "the archive holds " + out.name + ", which is no regular file";
-    return -1;
-  }
+      lib_->archive_entry_size(e) < 0)
+    return refuse(out.name + ", which is no regular file");
   out.size = static_cast<std::uint64_t>(lib_->archive_entry_size(e));
   return 1;
 }
